The link-list tests check CSV reading only through finished records, so fields beyond the three record columns are never compared, and nothing checks fields that a caller of `TCsvReader` cuts short or drops. Paused reads are also tried only with slices of one constant length. An import may pause at irregular places, so a mistake in resuming could go unnoticed. Please extend the tests to cover row and field reading directly, including where a pause may stop, to read files in slices of unequal length, and to check the format told from a file's first bytes. The existing checks must stay as strict.

The tests for paused reading drive `TLinkListReader` through `ReadSliced` and compare the records it returns. That is a good end-to-end check, but a record has only three fields. A CSV row may have any number of fields, and the tests reach `TCsvReader`, which reads them, only through these records. If that reader mangled the value of a fifth field and still found the right end of the row, every record would look correct.

`TCsvReader` also promises more than the records can show. `NextField` takes a `keep` limit and stores no more than that many of the field's first bytes, a null pointer makes it read and drop the field, and `SkipRestOfRow` drops the rest of the row. `NextRow` does the same for whatever the caller has left unread. I want to pin these promises down where they are made.

The second gap is in `ReadSliced` itself. It takes one `slice` and passes the same number to `PauseAfter` on every turn of the loop. The sweep over all lengths from 1 to `bytes.size() + 1` moves the pauses around well, but within one read a short slice never follows a long one. A reader that carried something over from the previous mark could pass every one of those reads.

I therefore replace the single number with a list of lengths that are used in turn, starting again at the first when the list runs out. A list with one entry is exactly today's read, so the even sweep stays complete. `SlicingsOf` returns every even slicing of a size and three uneven ones. I prefer fixed uneven lists to random ones, because a failure then repeats on each run and its message can print the list.

The bound on the bytes read needs care here. Today `widest` holds the most bytes that any slice read, and the caller compares it with `std::max(slice, kLongestListCharacter)`. With unequal slices that maximum says too little: a slice of 3 that read 8 bytes would hide behind a permitted slice of 8. So I compute the mark for each slice and record in `excess` how far reading went past it.

For an even slicing, `excess` being zero means the same as the present comparison. In the long-record test the present check is `widest <= slice` with slices of 3, 64 and 4096. None of these is below `kLongestListCharacter`, which is 3, so the larger of the two is the slice itself and the new check is equally strict. That test also gains the list 4096, 3, 64, which puts a very short slice straight after a long one.

For the row tests I add a table of texts with the rows expected from them. The text `a,b;c\r\nd\r\ne,f,g,h,i\r\n` must give rows of three, one and five fields. Seen as records, the last of these rows is only `e`, `f`, `g`, so today no comparison would notice a damaged `h` or `i`. With the table both are compared by value.

The table also holds an empty line, which the header describes as a row without fields, and quoted fields in later columns. Two texts contain a forbidden character in the fourth field: a control byte in one and a CR without LF in the other. For these the expected rows stop before that field, and `EInvalidCSV` must be raised. I leave out a row that ends in a separator at the very end of the file, because neither the header comments nor the existing cases say plainly how many fields it has.

Calling a reader that pauses takes some bookkeeping, so a small wrapper, `TSlicedRows`, does it: when a call returns `Paused`, it sets the next mark and makes the same call again with the same arguments. That follows the contract, which requires a half-read field to continue in the same string. The wrapper also counts its slices and fails once there are more than the text could need, as `ReadSliced` already does, so a reader that stops advancing gives a failure and not an endless test.

One test reads all the fields with three values of `keep`: no limit, 1 and 2. For the quoted field `"x,\r\ny""z"` a limit of 2 must leave `x,`, and without a limit the value is `x,`, a line break and `y"z`. Another test keeps one column at a time, reads the columns before it with a null pointer, and then either calls `SkipRestOfRow` or leaves the rest to `NextRow`. The texts with a forbidden character must raise in both variants, because dropped fields are judged too.

I do not assert what `SkipRestOfRow` returns when it finishes. The description of `TReadStep` could justify either `Done` or `End` there, and a test should not settle that by guesswork. What the contract does say is that the row has no further field afterwards, so the test checks that `NextField` then finds none.

The last row test looks at the pause itself. With the text `ab\r\ncd\r\n` and a mark of 3 bytes, the mark falls between CR and LF, so the first `NextField` must return `Paused` with `Position()` at 2 or less. Calling it again without a new mark must return `Paused` again, still within that limit. After a further `PauseAfter` the same call returns `Done` and the field is `ab`. I check an upper limit for the position and not an exact value, since the header promises only that no character is split. The same table covers a doubled quote and a closing quote with the CR LF after it.

`TLinkListReader::FormatOf` fits into this work at little cost. The helper in the paused test already receives each file's bytes together with its format, so one extra expectation there compares the two for every table file and for the awkward round-trip files. A signature with its last letter missing should be taken as CSV, and that check goes beside the existing one for the same bytes in the `QvLinks` reading test.

Nothing outside the tests has to change. The remaining risk is that an expectation goes further than the reader's contract, so I take each one from the header comments or from behaviour that the present cases already establish. The extra running time should be small, because the row texts are short and the larger files gain only a few more reads each.

@@ -1,4 +1,5 @@
-// The two link-list formats by themselves: CSV reading rules, the writers, and round trips through both.
+// The two link-list formats by themselves: CSV reading rules, the writers, round trips through both, and
+// the readers that may pause, record by record and field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using Records = std::vector<TLinkRecord>;
+using Rows = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
 
 struct TCsvCase {
@@ -60,6 +62,31 @@
   return cases;
 }
 
+// Rows as TCsvReader itself gives them: every field, where a record keeps three.
+struct TRowCase {
+  const char* name;
+  std::string text;
+  Rows rows;    // up to the field with the forbidden character, if any
+  bool raised;  // EInvalidCSV ends the reading
+};
+
+const std::vector<TRowCase>& RowCases() {
+  static const std::vector<TRowCase> cases = {
+      {"rows of unequal length", "a,b;c\r\nd\r\ne,f,g,h,i\r\n", {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h", "i"}},
+       false},
+      {"empty line is a row without fields", "a,b\r\n\r\nc\n", {{"a", "b"}, {}, {"c"}}, false},
+      {"empty fields between others", ",,a;;b\r\n", {{"", "", "a", "", "b"}}, false},
+      {"quoted fields in later columns", "a,b,c,\"x,\r\ny\"\"z\";\"\",w\r\n", {{"a", "b", "c", "x,\r\ny\"z", "", "w"}},
+       false},
+      {"last row without line end", "a,b\r\nc,d,e, f\tg ", {{"a", "b"}, {"c", "d", "e", " f\tg "}}, false},
+      {"end of file inside quotes", "a,b,c,\"open", {{"a", "b", "c", "open"}}, false},
+      {"control byte in the fourth field", "a,b\r\nc,d,e,f\x01g,h\r\ni\r\n", {{"a", "b"}, {"c", "d", "e"}}, true},
+      {"CR alone in the fourth field", "a,b,c,d\re\r\nf\r\n", {{"a", "b", "c"}}, true},
+      {"empty text", "", {}, false},
+  };
+  return cases;
+}
+
 TEST(CsvLinks, ReadingRules) {
   for (const auto& c : CsvCases()) {
     const TCsvLinks read = ParseCsvLinks(c.text);
@@ -158,30 +185,43 @@
 TEST(QvLinks, Reading) {
   for (const auto& c : QvCases()) EXPECT_EQ(ParseQvLinks(QvFile(c.text)), c.records) << c.name;
   EXPECT_TRUE(ParseQvLinks("VYQLIN").empty());
-}
-
-// A whole file read as an import reads it: a pause after every `slice` bytes.
+  // A signature cut short is none: such a file is taken as CSV.
+  EXPECT_EQ(TLinkListReader::FormatOf("VYQLIN"), TLinkListFormat::Csv);
+}
+
+// The lengths of the slices a text is read in, taken in turn and from the first again after the last.
+using Slices = std::vector<std::size_t>;
+
+// Every even slicing of `size` bytes, the whole at one go included, and some uneven ones.
+std::vector<Slices> SlicingsOf(std::size_t size) {
+  std::vector<Slices> slicings = {{1, 8}, {5, 3, 4}, {16, 3, 7, 4}};
+  for (std::size_t slice = 1; slice <= size + 1; ++slice) slicings.push_back({slice});
+  return slicings;
+}
+
+// A whole file read as an import reads it: a pause after every slice.
 struct TSlicedRead {
   Records records;
   bool corrupted = false;
-  std::size_t widest = 0;  // the most bytes one slice read
+  std::size_t excess = 0;  // the most bytes a slice read beyond those it may
   std::size_t slices = 0;
 };
 
-TSlicedRead ReadSliced(const std::string& bytes, TLinkListFormat format, std::size_t slice) {
+TSlicedRead ReadSliced(const std::string& bytes, TLinkListFormat format, const Slices& slices) {
   TSlicedRead read;
   TLinkListReader reader(bytes, format);
   TLinkRecord record;
   for (TReadStep step = TReadStep::Paused; step != TReadStep::End;) {
     // A reader that stopped getting on would never end.
     if (read.slices > bytes.size() + 1) {
-      ADD_FAILURE() << "no end after " << read.slices << " slices of " << slice << " bytes";
+      ADD_FAILURE() << "no end after " << read.slices << " slices of " << ::testing::PrintToString(slices) << " bytes";
       break;
     }
-    const std::size_t from = reader.Position();
+    const std::size_t slice = slices[read.slices % slices.size()];
+    const std::size_t mark = reader.Position() + std::max(slice, kLongestListCharacter);
     reader.PauseAfter(slice);
     while ((step = reader.Next(record)) == TReadStep::Done) read.records.push_back(record);
-    read.widest = std::max(read.widest, reader.Position() - from);
+    if (reader.Position() > mark) read.excess = std::max(read.excess, reader.Position() - mark);
     ++read.slices;
   }
   read.corrupted = reader.Corrupted();
@@ -190,15 +230,16 @@
 
 // Wherever a pause falls (inside a quoted field, between the two quotes of "", between CR and LF,
 // inside a UTF-8 character or an escape), the file gives the records it gives read whole, and a
-// damaged one the same records before its fault.
+// damaged one the same records before its fault, whether the slices are of one length or not.
 TEST(LinkListReading, PausedAnywhereAFileReadsAsItDoesWhole) {
   auto eachSlice = [](const std::string& bytes, TLinkListFormat format, const Records& records, bool corrupted,
                       const std::string& name) {
-    for (std::size_t slice = 1; slice <= bytes.size() + 1; ++slice) {
-      const TSlicedRead read = ReadSliced(bytes, format, slice);
-      EXPECT_EQ(read.records, records) << name << ", slices of " << slice;
-      EXPECT_EQ(read.corrupted, corrupted) << name << ", slices of " << slice;
-      EXPECT_LE(read.widest, std::max(slice, kLongestListCharacter)) << name << ", slices of " << slice;
+    EXPECT_EQ(TLinkListReader::FormatOf(bytes), format) << name;
+    for (const Slices& slices : SlicingsOf(bytes.size())) {
+      const TSlicedRead read = ReadSliced(bytes, format, slices);
+      EXPECT_EQ(read.records, records) << name << ", slices of " << ::testing::PrintToString(slices);
+      EXPECT_EQ(read.corrupted, corrupted) << name << ", slices of " << ::testing::PrintToString(slices);
+      EXPECT_EQ(read.excess, 0u) << name << ", slices of " << ::testing::PrintToString(slices);
     }
   };
   for (const auto& c : CsvCases()) eachSlice(c.text, TLinkListFormat::Csv, c.records, c.corrupted, c.name);
@@ -245,11 +286,143 @@
        QvFile("x r " + std::string(kLong, 'c') + "\0Abc1 r c\0"s), {{"x", "r", std::string(kLong, 'c')}, next}},
   };
   for (const Shape& shape : shapes) {
-    for (const std::size_t slice : {std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
-      const TSlicedRead read = ReadSliced(shape.bytes, shape.format, slice);
-      EXPECT_LE(read.widest, slice) << shape.name << ", slices of " << slice;
-      EXPECT_EQ(read.records, shape.records) << shape.name << ", slices of " << slice;
-    }
+    for (const Slices& slices : {Slices{3}, Slices{64}, Slices{4096}, Slices{4096, 3, 64}}) {
+      const TSlicedRead read = ReadSliced(shape.bytes, shape.format, slices);
+      EXPECT_EQ(read.excess, 0u) << shape.name << ", slices of " << ::testing::PrintToString(slices);
+      EXPECT_EQ(read.records, shape.records) << shape.name << ", slices of " << ::testing::PrintToString(slices);
+    }
+  }
+}
+
+// A TCsvReader read in slices: a call that paused is made again after the next mark.
+class TSlicedRows {
+ public:
+  TSlicedRows(const std::string& text, const Slices& slices)
+      : reader_(text), slices_(slices), most_(text.size() + 1) {
+    StartSlice();
+  }
+  bool NextRow() {
+    return GoOn([this] { return reader_.NextRow(); });
+  }
+  bool NextField(std::string* field, std::size_t keep = std::string::npos) {
+    return GoOn([this, field, keep] { return reader_.NextField(field, keep); });
+  }
+  void SkipRestOfRow() {
+    GoOn([this] { return reader_.SkipRestOfRow(); });
+  }
+  std::size_t Excess() const { return excess_; }
+
+ private:
+  void StartSlice() {
+    const std::size_t slice = slices_[taken_++ % slices_.size()];
+    mark_ = reader_.Position() + std::max(slice, kLongestListCharacter);
+    reader_.PauseAfter(slice);
+  }
+  template <typename TCall>
+  bool GoOn(TCall call) {
+    for (;;) {
+      const TReadStep step = call();
+      if (reader_.Position() > mark_) excess_ = std::max(excess_, reader_.Position() - mark_);
+      if (step != TReadStep::Paused) return step == TReadStep::Done;
+      if (taken_ > most_) {
+        ADD_FAILURE() << "no end after " << taken_ << " slices";
+        return false;
+      }
+      StartSlice();
+    }
+  }
+
+  TCsvReader reader_;
+  const Slices slices_;
+  const std::size_t most_;  // slices the text can need
+  std::size_t taken_ = 0;
+  std::size_t mark_ = 0;
+  std::size_t excess_ = 0;
+};
+
+// Reads the case's text in every slicing, `readRow` taking from each row what it wants of it.
+template <typename TReadRow>
+void ExpectRows(const TRowCase& c, const Rows& expected, TReadRow readRow) {
+  for (const Slices& slices : SlicingsOf(c.text.size())) {
+    TSlicedRows reader(c.text, slices);
+    Rows rows;
+    bool raised = false;
+    try {
+      while (reader.NextRow()) readRow(reader, rows.emplace_back());
+    } catch (const EInvalidCSV&) {
+      raised = true;
+    }
+    EXPECT_EQ(rows, expected) << c.name << ", slices of " << ::testing::PrintToString(slices);
+    EXPECT_EQ(raised, c.raised) << c.name << ", slices of " << ::testing::PrintToString(slices);
+    EXPECT_EQ(reader.Excess(), 0u) << c.name << ", slices of " << ::testing::PrintToString(slices);
+  }
+}
+
+TEST(CsvRows, EveryFieldWholeOrCutToItsFirstBytes) {
+  for (const auto& c : RowCases()) {
+    for (const std::size_t keep : {std::string::npos, std::size_t{1}, std::size_t{2}}) {
+      Rows expected = c.rows;
+      for (auto& row : expected) {
+        for (auto& field : row) field = field.substr(0, keep);
+      }
+      ExpectRows(c, expected, [keep](TSlicedRows& reader, std::vector<std::string>& row) {
+        for (std::string field; reader.NextField(&field, keep); field.clear()) row.push_back(field);
+      });
+    }
+  }
+}
+
+// One column kept, the fields around it dropped: by SkipRestOfRow or by the start of the next row.
+TEST(CsvRows, DroppedFieldsLeaveTheKeptOneAsItIs) {
+  for (const auto& c : RowCases()) {
+    for (std::size_t column = 0; column < 5; ++column) {
+      Rows expected;
+      for (const auto& row : c.rows) {
+        expected.emplace_back();
+        if (column < row.size()) expected.back().push_back(row[column]);
+      }
+      for (const bool skip : {false, true}) {
+        ExpectRows(c, expected, [column, skip](TSlicedRows& reader, std::vector<std::string>& row) {
+          for (std::size_t i = 0; i < column; ++i) {
+            if (!reader.NextField(nullptr)) return;
+          }
+          std::string field;
+          if (reader.NextField(&field)) row.push_back(field);
+          if (!skip) return;
+          reader.SkipRestOfRow();
+          EXPECT_FALSE(reader.NextField(nullptr));
+        });
+      }
+    }
+  }
+}
+
+TEST(CsvRows, AMarkHoldsUntilTheNextOneAndSplitsNoCharacter) {
+  struct TMarkCase {
+    const char* name;
+    std::string text;
+    std::size_t mark;
+    std::size_t latest;  // the last place before the mark that is not inside a character
+    std::string field;
+  };
+  const TMarkCase cases[] = {
+      {"plain field", "abcdefgh,i\r\n", 4, 4, "abcdefgh"},
+      {"CR LF", "ab\r\ncd\r\n", 3, 2, "ab"},
+      {"doubled quote", "\"ab\"\"cd\"\r\n", 4, 3, "ab\"cd"},
+      {"closing quote and CR LF", "\"abc\"\r\nd\r\n", 6, 4, "abc"},
+  };
+  for (const auto& c : cases) {
+    TCsvReader reader(c.text);
+    reader.PauseAfter(c.mark);
+    ASSERT_EQ(reader.NextRow(), TReadStep::Done) << c.name;
+    std::string field;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(reader.NextField(&field), TReadStep::Paused) << c.name;
+      EXPECT_LE(reader.Position(), c.latest) << c.name;
+    }
+    reader.PauseAfter(c.text.size());
+    EXPECT_EQ(reader.NextField(&field), TReadStep::Done) << c.name;
+    EXPECT_EQ(field, c.field) << c.name;
   }
 }
 
